Running bench_phases by hand tells very little. The phases go only to the file named by LESSON_BENCH_PHASES, as raw clock readings that have to be subtracted by hand. Those readings also charge the cost of each memory reading to the next phase, and they do not show whether a phase computes or waits. A further argument "table", given after the window's name, should print a readable table on standard output once the first frame is painted: time, CPU time, resident memory and memory growth per phase from main onwards, without the measuring cost. It must work together with "quit" and without the variable. The file's format stays as it is.

The program already collects what a person would want to know about one start-up, but it delivers it in a form meant for the bench. `writeMarks` writes each phase as an absolute reading of the monotonic clock and a resident size, and it writes them only to the file named by `LESSON_BENCH_PHASES`. Without that variable the `QFile` has an empty name, `open` fails and the function returns, so the readings are lost.

Even with the file at hand, the numbers need work. Each duration is the difference of two long nanosecond values, and each growth in memory is the difference of two KiB values. That is fine for a script that aggregates many runs, but it is awkward for someone who has just changed a widget and wants to see which phase moved.

There is also a small distortion in those differences. `mark` takes the clock first and only then calls `statusKiB`, which opens and reads `/proc/self/status` and splits it into lines. The phase that has just ended is measured correctly, but the reading happens at the start of the next one and is charged to it. For a short phase such as accessibility, that share may matter.

Suppose the application mark reads the clock at 1000000000 ns, its memory reading ends at 1000300000 ns, and the accessibility mark reads 1002300000 ns. The difference taken from the file is 2.30 ms, although only 2.00 ms belong to the phase. If `mark` also notes the clock when it has finished, I can subtract that later reading instead, and the table shows 2.00.

The second gap is that wall time alone does not explain a phase. The frame phase ends when the first expose has been handled, so it probably contains time spent waiting for the X server and the window manager. The process CPU clock separates the two cases. If the frame phase takes 40 ms of wall time and the process uses 6 ms of CPU in it, the row shows 40.00 beside 6.00, and it is clear that faster painting can save little.

For this I turn `monotonicNs` into `clockNs`, which takes the clock to read, because both clocks come through the same `clock_gettime` call. `Mark` gains the CPU reading and the two readings taken when the mark is done. These new members come after the existing three, and the two late ones have default values, so the braces in `mark` only grow by one element.

I keep the file exactly as it is: one line per phase with nanoseconds and KiB, then the peak line. The bench puts these times on its own clock, so corrected durations or extra columns there would change what it reads. The monotonic clock is still the first thing `mark` reads, so the time of each mark keeps its meaning. The few additional clock calls come after it and fall into the next phase in the file, but they are tiny compared with reading the status file.

I considered printing the table whenever the variable is unset, since nothing useful happens in that case today. That would make the output depend on the environment, and somebody profiling a run without the variable would suddenly get text on standard output. An explicit argument, checked in the same way as "quit", is more predictable, and it lets one run both write the file and print the table. Because running without the variable is now a normal use, `writeMarks` returns before it tries to open an empty name, which probably also spares a Qt warning above the table.

The first row needs a decision. Before the main mark there is no earlier reading, so neither a duration nor a growth is known. I print a dash in those columns and only the resident size, and I let the total start at main as well. The total is the sum of the rows, not the difference between the last and the first clock reading, because that difference would bring the measuring cost back in.

Printing has two traps. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma. `QByteArray::number` always writes a point, and it also matches how the file's lines are built. The other trap is "quit": `std::_Exit` does not flush the standard streams, so a table sent to a pipe would vanish. I therefore flush `stdout` right after writing it, which also helps when the window stays open and a reader waits at the other end of the pipe.

Some values may look odd but are correct. The CPU clock counts all threads together, so a phase in which several threads work can show more CPU time than wall time. Resident memory can shrink, and then the growth is negative. If the status file cannot be read, `statusKiB` returns -1, and I leave that visible in the memory column because it is what the file shows too.

The argument has to follow the window's name, since `main` probably takes the first argument as the name of the window, as the usage in the opening comment suggests. The existing "quit" has the same constraint. The comment at the top gets a description of "table", including the fact that the file's times contain the cost of the notes while the table's times do not, so that nobody is puzzled when the two differ slightly.

A check should run a window with "table quit", its output piped and the variable unset, and expect a heading, a main row with dashes, the later phases, a total and a peak. The total should match the sum of the printed rows apart from rounding. A second run with the variable set should find the file with its three fields per line and a peak line at the end, whether or not "table" is given. A third run under a locale with a decimal comma should still print points.

@@ -24,6 +24,13 @@
 // bench puts the times on its own clock, which started at the exec. With
 // the further argument "quit" it ends there, at once, without tearing
 // anything down, so that a profile of the run is one of the start-up alone.
+// With the further argument "table" it also prints the phases on standard
+// output, for reading a single run without the bench (bench_phases lesson
+// table quit): for each phase after main the milliseconds it took, the CPU
+// milliseconds the process used in it, all threads together, the resident
+// memory at its end and how much that grew. A phase that mostly waits shows
+// far less CPU time than time. The table leaves out what taking the notes
+// costs; the times in the file include it, in the phase that follows.
 //   main           the process is loaded and has reached main()
 //   application    QApplication: platform plugin, X connection, palette
 //   accessibility  the accessibility bridge, which Qt otherwise creates at
@@ -40,14 +47,20 @@
     const char *phase;
     qint64 ns;
     qint64 kib;
+    // The CPU time of the process at the end of the phase.
+    qint64 cpuNs;
+    // Both clocks again once the mark was taken, where the next phase starts
+    // when the cost of the mark itself is left out.
+    qint64 resumedNs = 0;
+    qint64 resumedCpuNs = 0;
 };
 
 QList<Mark> marks;
 
-qint64 monotonicNs()
+qint64 clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -65,18 +78,70 @@
 
 void mark(const char *phase)
 {
-    const qint64 ns = monotonicNs();
-    marks.append({phase, ns, statusKiB("VmRSS:")});
+    const qint64 ns = clockNs(CLOCK_MONOTONIC);
+    const qint64 cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    marks.append({phase, ns, statusKiB("VmRSS:"), cpuNs});
+    Mark &taken = marks.last();
+    taken.resumedCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    taken.resumedNs = clockNs(CLOCK_MONOTONIC);
 }
 
 void writeMarks()
 {
-    QFile file(qEnvironmentVariable("LESSON_BENCH_PHASES"));
+    const QString name = qEnvironmentVariable("LESSON_BENCH_PHASES");
+    if (name.isEmpty())
+        return;
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return;
     for (const Mark &m : std::as_const(marks))
         file.write(QByteArray(m.phase) + ' ' + QByteArray::number(m.ns) + ' ' + QByteArray::number(m.kib) + '\n');
     file.write("peak 0 " + QByteArray::number(statusKiB("VmHWM:")) + '\n');
+}
+
+// Two decimals and always a decimal point, whatever the user's locale.
+QByteArray milliseconds(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 2);
+}
+
+QByteArray tableRow(const char *name, const QByteArray &time, const QByteArray &cpu,
+                    const QByteArray &kib, const QByteArray &growth)
+{
+    QByteArray row = QByteArray(name).leftJustified(14);
+    for (const QByteArray &cell : {time, cpu, kib, growth})
+        row += cell.rightJustified(10);
+    row += '\n';
+    return row;
+}
+
+// Prints the marks as durations and growths. Nothing is known of the time
+// before main, so its row has the resident memory only, and the total counts
+// from there.
+void printMarks()
+{
+    const Mark &first = marks.at(0);
+    const Mark &last = marks.at(marks.size() - 1);
+    QByteArray table = tableRow("phase", "ms", "cpu ms", "KiB", "+KiB");
+    table += tableRow(first.phase, "-", "-", QByteArray::number(first.kib), "-");
+    qint64 totalNs = 0;
+    qint64 totalCpuNs = 0;
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const Mark &before = marks.at(i - 1);
+        const Mark &m = marks.at(i);
+        const qint64 ns = m.ns - before.resumedNs;
+        const qint64 cpuNs = m.cpuNs - before.resumedCpuNs;
+        totalNs += ns;
+        totalCpuNs += cpuNs;
+        table += tableRow(m.phase, milliseconds(ns), milliseconds(cpuNs),
+                          QByteArray::number(m.kib), QByteArray::number(m.kib - before.kib));
+    }
+    table += tableRow("total", milliseconds(totalNs), milliseconds(totalCpuNs),
+                      QByteArray::number(last.kib), QByteArray::number(last.kib - first.kib));
+    table += tableRow("peak", "-", "-", QByteArray::number(statusKiB("VmHWM:")), "-");
+    std::fputs(table.constData(), stdout);
+    // "quit" ends the process without flushing the standard streams.
+    std::fflush(stdout);
 }
 
 // Notes the end of the first expose of the watched window, the moment the
@@ -96,6 +161,8 @@
             watched = nullptr;
             mark("frame");
             writeMarks();
+            if (arguments().contains(QLatin1String("table")))
+                printMarks();
             if (arguments().contains(QLatin1String("quit")))
                 std::_Exit(0);
         }
